The action editor repeats its knowledge of the six sections. One switch maps a section number to its flag in the action, and a second switch maps the same number to the component that loads the action. Three handlers also spell out the same lookup of the current action, and showing an action copies it whole just to read six flags. Adding or reordering a section therefore means keeping separate places in step by hand. State each section's flag and component together, once, and show an action without copying it. What the tool's users and callers get must stay the same.

The action editor treats its six sections alike, but two things differ between them: which `isSet` flag of a `CDAction` belongs to the section, and which component loads the action when the section's button is clicked. Today these two facts live in separate switches. `SectionFlag` maps a number to a flag, and `SelectBtnClicked` maps the same number to `CDCamera`, `CDRoleAnimation`, `CDConversation`, `CDBuild`, `CDOther` or `CDAudio`.

The switches do not even have the same shape. In `SectionFlag` the audio case breaks out and falls through to the final return, so a number outside the enum also ends at the audio flag. In `SelectBtnClicked` every case repeats the same statement with another class name: fetch the instance and, if there is one, call `Load(*action)`. That is six copies of one rule, and a slip in any of them would still compile.

`ShowAction` suffers from the same arrangement. `SectionFlag` needs a non-const `CDAction&` because it hands out a writable reference, while `ShowAction` receives a const action. The present code gets around this by copying the whole action, including the time, all six section configs and `actionElem`, in order to read six booleans. The copy is harmless to the result, but it exists only because there is no way to read a flag from a const action.

The third repetition is the lookup of the current action. `SelectBtnClicked`, `OnPanelActiveValueChange` and `OnTimeValueChange` each take `CDActionManager::Instance()`, test it, and then call `GetCurrentAction()`. `CDActionManager` already offers this as the static `Edited()`, which returns null when there is no current action or no action editor. It also offers `Changed()`, which rebuilds the summary when there is an action editor. The handlers can use both directly.

For the sections I want a table with one row each, indexed by the section number. A row holds three function pointers: one returns the writable flag, one reads the flag from a const action, and one has the component load the action. With the rows in the order of `CDSection`, the camera's config and `CDCamera` stand side by side in row 0, and audio's pair stands in row 5. Someone changing a section then has one place to look at.

I build the rows with a function template that takes the pointer to the config member and the component class. The three operations are then written once, and a row names just its two differing parts. The alternative of six handwritten rows of lambdas would move the repetition rather than remove it. A virtual interface over the section components would also work, but it would require changes to six other classes, which is far too much for a concern that is local to this editor.

The simplest other option is a const overload of `SectionFlag`. It would remove the copy in `ShowAction`, but it would add a third switch over the same enum, and the class declaration would have to change as well. Keeping the table in an unnamed namespace leaves the class's interface as it is. `SectionFlag` stays public and static with the same signature, so code that uses it still compiles.

The range check belongs next to the table. A small lookup returns the row for a number from 0 to 5 and null otherwise, and the two section handlers return early when either the row or the action is null. This is the same condition they test now, written as two null checks. `SectionFlag` must keep its odd behaviour for other numbers, so it answers with the audio flag when the lookup gives null. Its comment about numbers outside 0 to 5 therefore stays true.

Take a click with `idx` 3 while an action is current. Under the present lines the checks pass, `CloseAll` runs, panel 3 is activated, and the `Build` case calls `CDBuild::Instance()` and loads the action if the component exists. Under the new lines the lookup gives row 3, the closing and activation happen in the same order, and the row's load function makes the same `CDBuild` call. With `idx` 6 the present code returns before `CloseAll`. The new code gets no row and returns at the same point, so the open panel is left alone.

Showing an action works the same way. Suppose only the camera and conversation flags are set. Today the loop reads them from the copy and sets toggles 0 and 2 on and the other four off, all without notifying. The new loop reads the same flags through the const reader and makes the same silent calls, so the toggles end up identical and no change handler writes back. The part of the comment that explains the copy has to go, while the part about not notifying stays.

For the section toggles the order of effects matters: the flag has to be written before the summary is rebuilt, because the summary lists sections whose flag is set. I keep that order, with `Changed()` after the assignment. It is probably just the instance check followed by `UpdateActionInfo()`, as its contract says. Since an action is already known to exist at that point, there is also an action editor, so the rebuild still takes place.

The time handler needs nothing but the shorter lookup. It logs the text first, as now, then returns if there is no action, and otherwise goes on to its rule for empty text or a leading minus. For example, an empty text still stores -1. I leave that rule alone, because this work is about where facts are stated and not about what the field accepts.

The table introduces two ways to go wrong: a missing row and rows in the wrong order. A static assertion that the number of rows equals `kSectionCount` catches the first at compile time. The order cannot be caught that way without storing the enum value in each row, and I think a comment is enough there, since the six rows can be compared with the enum at a glance. The function pointers cost nothing noticeable in an authoring tool that reacts to clicks.

A test should pin the pairing of number and section. For each number from 0 to 5 it can switch the section on through `OnPanelActiveValueChange` and check that exactly the matching `isSet` changes, and it can call `SectionFlag` with 7 and expect the audio flag. A second test can show an action with a few flags set and compare the toggles. A third can click with -1 and 6 while a panel is open and check that `openPanel` still reports that panel. All of these hold under the present code too, which is the point of this rewrite.

@@ -20,6 +20,46 @@
 
 namespace game {
 
+namespace {
+
+// What sets one section apart from the others: its flag in an action, to write or only to read,
+// and the component that shows its part of the action.
+struct SectionRow {
+  bool& (*flag)(CDAction& action);
+  bool (*isSet)(const CDAction& action);
+  void (*load)(CDAction& action);
+};
+
+// Config is the action's member for the section and Panel the section's component. Loading does
+// nothing while that component has no instance.
+template <auto Config, class Panel>
+constexpr SectionRow MakeSectionRow() {
+  return {[](CDAction& action) -> bool& { return (action.*Config).isSet; },
+          [](const CDAction& action) -> bool { return (action.*Config).isSet; },
+          [](CDAction& action) {
+            if (Panel* panel = Panel::Instance()) panel->Load(action);
+          }};
+}
+
+// The rows stand in the order of CDSection, because a section's number is its index here.
+constexpr std::array kSectionRows = {
+    MakeSectionRow<&CDAction::camConfig, CDCamera>(),
+    MakeSectionRow<&CDAction::roleConfig, CDRoleAnimation>(),
+    MakeSectionRow<&CDAction::convConfig, CDConversation>(),
+    MakeSectionRow<&CDAction::buildConfig, CDBuild>(),
+    MakeSectionRow<&CDAction::otherConfig, CDOther>(),
+    MakeSectionRow<&CDAction::audioConfig, CDAudio>(),
+};
+static_assert(kSectionRows.size() == CDActionConfig::kSectionCount, "each section needs one row");
+
+// Null for a number outside 0 to 5.
+const SectionRow* FindSectionRow(int section) {
+  if (section < 0 || section >= CDActionConfig::kSectionCount) return nullptr;
+  return &kSectionRows[static_cast<std::size_t>(section)];
+}
+
+}  // namespace
+
 void CDActionConfig::Awake() { ClaimInstance(); }
 
 void CDActionConfig::OnDestroy() { ReleaseInstance(); }
@@ -28,15 +68,8 @@
 // outside 0 to 5 would also end at the audio flag, so callers check the range first or loop below
 // kSectionCount.
 bool& CDActionConfig::SectionFlag(CDAction& action, int section) {
-  switch (static_cast<CDSection>(section)) {
-    case CDSection::Camera: return action.camConfig.isSet;
-    case CDSection::Role: return action.roleConfig.isSet;
-    case CDSection::Conversation: return action.convConfig.isSet;
-    case CDSection::Build: return action.buildConfig.isSet;
-    case CDSection::Other: return action.otherConfig.isSet;
-    case CDSection::Audio: break;
-  }
-  return action.audioConfig.isSet;
+  const SectionRow* row = FindSectionRow(section);
+  return row != nullptr ? row->flag(action) : action.audioConfig.isSet;
 }
 
 void CDActionConfig::CloseAll() {
@@ -54,48 +87,28 @@
 }
 
 void CDActionConfig::SelectBtnClicked(int idx) {
-  CDActionManager* actions = CDActionManager::Instance();
-  CDAction* action = actions != nullptr ? actions->GetCurrentAction() : nullptr;
-  if (action == nullptr || idx < 0 || idx >= kSectionCount) return;
+  const SectionRow* row = FindSectionRow(idx);
+  CDAction* action = CDActionManager::Edited();
+  if (row == nullptr || action == nullptr) return;
   // Closing comes after the checks, so a refused click leaves the open panel alone, and before the
   // activation, so one panel shows at a time.
   CloseAll();
   if (engine::GameObject* go = panels[static_cast<std::size_t>(idx)].get()) go->SetActive(true);
-  switch (static_cast<CDSection>(idx)) {
-    case CDSection::Camera:
-      if (CDCamera* p = CDCamera::Instance()) p->Load(*action);
-      break;
-    case CDSection::Role:
-      if (CDRoleAnimation* p = CDRoleAnimation::Instance()) p->Load(*action);
-      break;
-    case CDSection::Conversation:
-      if (CDConversation* p = CDConversation::Instance()) p->Load(*action);
-      break;
-    case CDSection::Build:
-      if (CDBuild* p = CDBuild::Instance()) p->Load(*action);
-      break;
-    case CDSection::Other:
-      if (CDOther* p = CDOther::Instance()) p->Load(*action);
-      break;
-    case CDSection::Audio:
-      if (CDAudio* p = CDAudio::Instance()) p->Load(*action);
-      break;
-  }
+  row->load(*action);
 }
 
 void CDActionConfig::OnPanelActiveValueChange(int idx, bool on) {
-  CDActionManager* actions = CDActionManager::Instance();
-  CDAction* action = actions != nullptr ? actions->GetCurrentAction() : nullptr;
-  if (action == nullptr || idx < 0 || idx >= kSectionCount) return;
-  SectionFlag(*action, idx) = on;
+  const SectionRow* row = FindSectionRow(idx);
+  CDAction* action = CDActionManager::Edited();
+  if (row == nullptr || action == nullptr) return;
+  row->flag(*action) = on;
   // The summary lists only sections whose flag is set, so switching one changes its lines.
-  actions->UpdateActionInfo();
+  CDActionManager::Changed();
 }
 
 void CDActionConfig::OnTimeValueChange(const std::string& text) {
   engine::Debug::Log("value " + text);
-  CDActionManager* actions = CDActionManager::Instance();
-  CDAction* action = actions != nullptr ? actions->GetCurrentAction() : nullptr;
+  CDAction* action = CDActionManager::Edited();
   if (action == nullptr) return;
   // Empty text or a leading minus gives -1, so "-3" is stored as -1 too. "2.5" is stored as 2.5,
   // while "abc" is logged and the old time stays.
@@ -122,12 +135,10 @@
 
 void CDActionConfig::ShowAction(const CDAction& action) {
   if (engine::InputField* field = actionTime.get()) field->SetTextWithoutNotify(ChapterFormat::NumberText(action.tm));
-  // SectionFlag takes a non-const action, so the flags are read from a copy. The controls are set
-  // without notifying, which keeps their change handlers from writing back while an action is
-  // merely being shown.
-  CDAction copy = action;
-  for (int i = 0; i < kSectionCount; ++i) {
-    if (engine::Toggle* t = panelActive[static_cast<std::size_t>(i)].get()) t->SetIsOnWithoutNotify(SectionFlag(copy, i));
+  // The controls are set without notifying, which keeps their change handlers from writing back
+  // while an action is merely being shown.
+  for (std::size_t i = 0; i < kSectionRows.size(); ++i) {
+    if (engine::Toggle* t = panelActive[i].get()) t->SetIsOnWithoutNotify(kSectionRows[i].isSet(action));
   }
   CloseAll();
 }
